A taken drawing can be nudged or dragged completely off its window's picture, where the mouse can no longer reach it. Duplicating has a similar problem: the copy always goes to the lower right, so near an edge it leaves the picture.

When the picture size is known, nudging, dragging the whole figure or dragging a handle should leave the drawing's bounding box touching the picture. Letters keep their existing treatment. A copy should go to another diagonal side when the lower right leaves the picture or exactly covers a drawing of the same kind. If no side suits, lower right remains.

The problem starts with how a whole drawing moves. In `Move`, the branch without a handle passes the complete mouse offset to `MoveShape`, and `Nudge` passes `dx` and `dy` just as directly. Neither asks how large the picture is, so nothing stops a figure at the edge. A drawing that lies wholly outside gives the mouse nothing to press on, and once it is let go the user has no direct way to pick it up again.

Take a picture of 320 by 240 pixels with a line from (300,50) to (310,60). Today `Nudge(10, 0)` puts it at x 310 to 320, and a second call puts it at 320 to 330. Since the last pixel column is 319, the line is then completely outside. A drag does the same in one step: gripped at (305,55) and moved to (340,55), the line moves by 35 and ends at x 335 to 345.

`Duplicate` has a related weakness. It moves the copy by `kBeside` on both axes, which is 16 pixels right and down, wherever the original stands. The same line therefore yields a copy at (316,66) to (326,76), which hangs over the right edge. Because the copy is then the taken shape, repeating the command walks further towards the corner and finally beyond it.

For letters the result is probably worse. `KeepInside` is documented as moving letters back until all of them are on the picture, and I expect the closing `Changed` to reach it. A text flush with the lower right corner would then get a copy that is pushed out and pulled straight back onto the original, so the user sees no second text at all.

I want the limit to be as loose as it can be while still solving this. Requiring the whole figure to stay inside would forbid reasonable things, such as a circle that is cut by the edge. A fixed margin would stop an upright line some pixels before the border for no good reason. So the rule is that the bounding box keeps at least one pixel column and one pixel row in common with the picture.

The box comes from `OutlineOf`, which describes the lines that a shape shows and gives a box for letters. That suits this job better than the raw points, because a plus sign or a circle drawn from its centre shows more than its points. The rule is still about the box and not about the line itself: a slanted line can have a box corner on the picture while its stroke lies just outside. I accept that, since an exact test would make the limit much harder to compute and to predict.

`StepWithin` handles one axis. It clamps the wanted step between `min(0, -most)` and `max(0, side - 1 - least)`. Zero always lies in that range, so a figure that is already outside, perhaps from an older file, is never thrown back in by an unrelated nudge. It can come nearer, but it cannot go further away on the axis on which it is outside.

With the example line, the first `Nudge(10, 0)` still gives 310 to 320, because up to 19 pixels are free. The second is shortened to 9 and gives 319 to 329. The third has nothing left, and `Nudge` returns before `Begin`, so no change is announced for a drawing that has not moved. A call with both offsets zero still goes through `Begin` and `Changed` as before, because there the shortened step equals the wanted one.

In the drag, the grip needs care. If `grip_->from` still jumped to the mouse while the shape was held back, the shape would start moving the moment the mouse turned round, and the pressed spot would no longer be under the pointer. I therefore advance `from` by the step that was really made. In the example the line moves 19 pixels to x 319 to 329 and `from` becomes (324,55). Returning the mouse to (305,55) moves it by -19, exactly to where it began. When nothing is shortened, `from` equals `at`, so ordinary drags behave as they do now.

Handles need a different approach, because `MoveHandle` sets a point absolutely and may apply the `even` constraint. I do not want to clamp the target, since a line that runs beyond the border on one side is legitimate. Instead I keep the shape as it was, let `MoveHandle` work, and restore it only if its box has just lost the picture. The handle then waits at its last good place and follows again when the mouse comes back. This costs one copy of one shape per mouse move, which is acceptable.

Letters are exempt from the limit on moves. They already have the stricter `KeepInside`, and shortening their steps as well could make a nudge return early and skip that correction. An unknown picture size, reported as 0 by `PictureWidth` or `PictureHeight`, also switches the limit off, because there is no edge to measure against.

For the copy I try the four diagonal steps in a fixed order, with lower right first, so a drawing in the middle of the picture keeps the result that users know. At the right edge the lower left comes next, and the example line gets its copy at (284,66) to (294,76). Here the whole box must fit, because a fresh copy should be seen in full. If no side suits, as with a figure wider than the picture, the step falls back to lower right.

Fitting alone is not enough. A line from (300,220) to (310,230) gets its copy up and to the left, at (284,204). Duplicating that copy would again prefer lower right and land exactly on the original. `LiesBeside` therefore compares kind and points with every shape in the list and rejects such a place, so the second copy goes to (268,220) to (278,230). I leave colour and width out of that comparison, because a recoloured figure in the same place hides the new one just as well. This also means that duplicating the same original twice no longer stacks the two copies.

Tests should pin down the three nudges with their values, and that the third leaves the history and the workspace untouched. A drag beyond the edge and back should restore the original points, and a handle drag that would take the whole box off should keep the last good shape. For copies I would check the middle, the right edge, the corner with two copies in a row, a figure too large for any side, and a picture of unknown size. Letters at the corner deserve their own case, because their final place also depends on `KeepInside`.

@@ -2,11 +2,15 @@
  * Lets the bare mouse take one drawing, drag the whole of it or one of its handles, and apply
  * commands to it. What is taken is remembered by window and shape id, not by position, and every
  * access looks the id up again, so a reordered or shortened list never makes it point at another
- * shape. Each edit is bracketed by Begin before the first change and Changed after the last.
+ * shape. Each edit is bracketed by Begin before the first change and Changed after the last. Drags
+ * and nudges leave the box of a shape touching the picture, so that the mouse does not lose it;
+ * letters are put back by KeepInside instead.
  */
 #include "drawing/ShapeHand.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "drawing/DrawingTools.h"
@@ -20,11 +24,88 @@
 constexpr double kHandleReach = 9;  // pixels from the middle of a handle
 constexpr double kLineReach = 7;    // from the edge of a line
 constexpr float kTremble = 3;       // pixels that are no drag yet
-constexpr int kBeside = 16;         // of a copy
+constexpr int kBeside = 16;         // of a copy, on both axes
 // A text shape stores a letter size in Width; it is kUsualLetters when the line width is
 // kUsualWidth, as SetWidth uses.
 constexpr int kUsualWidth = 5;      // of a line beside which letters have their usual size
 constexpr int kUsualLetters = 28;
+
+// The size of a window's picture in pixels.
+struct PictureSides {
+  int width = 0;
+  int height = 0;
+
+  // A side of 0 means that the window has no picture; then there is no edge to keep to.
+  bool Known() const { return width > 0 && height > 0; }
+  // No pixel of the box is on the picture. An empty box misses nothing.
+  bool Misses(const ShapeBox& box) const {
+    return !box.Empty() && (box.most.x < 0 || box.least.x >= width || box.most.y < 0 || box.least.y >= height);
+  }
+  // The whole box is on the picture after this step. Not for an empty box.
+  bool Holds(const ShapeBox& box, POINTAPI step) const {
+    return box.least.x + step.x >= 0 && box.most.x + step.x < width && box.least.y + step.y >= 0 &&
+           box.most.y + step.y < height;
+  }
+};
+
+PictureSides PictureOf(IDrawingWorkspace& workspace, int window) {
+  return {workspace.PictureWidth(window), workspace.PictureHeight(window)};
+}
+
+// The box of the lines that a shape shows; empty when it shows none.
+ShapeBox ExtentOf(const Shape& shape, bool fromCentre) {
+  ShapeBox box;
+  for (const auto& line : OutlineOf(shape, fromCentre)) {
+    for (const POINTAPI point : line) box.Add(point);
+  }
+  return box;
+}
+
+// As much of a step along one axis as leaves the stretch from least to most touching the picture.
+// A stretch that is already outside can come nearer but go no further away.
+int StepWithin(int step, int least, int most, int side) {
+  return std::clamp(step, std::min(0, -most), std::max(0, side - 1 - least));
+}
+
+// The same for a whole shape. Letters take the full step, since KeepInside puts them back.
+POINTAPI StepOnPicture(const Shape& shape, POINTAPI step, const PictureSides& picture, bool fromCentre) {
+  if (IsText(shape) || !picture.Known()) return step;
+  const ShapeBox box = ExtentOf(shape, fromCentre);
+  if (box.Empty()) return step;
+  return {StepWithin(step.x, box.least.x, box.most.x, picture.width),
+          StepWithin(step.y, box.least.y, box.most.y, picture.height)};
+}
+
+// Moves a handle, unless that takes the last of the shape's box off the picture.
+void MoveHandleOnPicture(Shape& shape, std::size_t handle, POINTAPI to, bool even, const PictureSides& picture,
+                         bool fromCentre) {
+  if (!picture.Known() || picture.Misses(ExtentOf(shape, fromCentre))) return MoveHandle(shape, handle, to, even);
+  Shape before = shape;
+  MoveHandle(shape, handle, to, even);
+  if (picture.Misses(ExtentOf(shape, fromCentre))) shape = std::move(before);
+}
+
+// The other shape is of the same kind and lies exactly where this one would after the step.
+bool LiesBeside(const Shape& other, const Shape& shape, POINTAPI step) {
+  return other.Kind == shape.Kind &&
+         std::ranges::equal(PointsOf(other), PointsOf(shape), [step](POINTAPI there, POINTAPI here) {
+           return there == POINTAPI{here.x + step.x, here.y + step.y};
+         });
+}
+
+// The step from a shape to its copy: the first diagonal one after which the copy is wholly on the
+// picture and covers no shape of its kind exactly. Without such a step it is the lower right.
+POINTAPI StepBeside(const Shape& shape, std::span<const Shape> shapes, const PictureSides& picture, bool fromCentre) {
+  constexpr std::array<POINTAPI, 4> steps{
+      {{kBeside, kBeside}, {-kBeside, kBeside}, {kBeside, -kBeside}, {-kBeside, -kBeside}}};
+  const ShapeBox box = ExtentOf(shape, fromCentre);
+  const bool limited = picture.Known() && !box.Empty();
+  for (const POINTAPI step : steps) {
+    if (limited && !picture.Holds(box, step)) continue;
+    if (std::ranges::none_of(shapes, [&](const Shape& other) { return LiesBeside(other, shape, step); })) return step;
+  }
+  return steps.front();
+}
 
 }  // namespace
 
@@ -129,13 +210,20 @@
     grip_->moving = true;
     Begin();
   }
+  const PictureSides picture = PictureOf(workspace_, window_);
+  const bool fromCentre = tools_.Engine().EllipseFromCentre;
   if (grip_->handle) {
-    MoveHandle(*shape, *grip_->handle, at, even);
+    MoveHandleOnPicture(*shape, *grip_->handle, at, even, picture, fromCentre);
   } else {
     // The shape moves by the offset since the last move, then from advances: a drag from (10,10)
-    // to (15,12) and then to (20,12) moves it by 5,2 and then by 5,0.
-    tools_.Engine().MoveShape(*shape, at.x - grip_->from.x, at.y - grip_->from.y);
-    grip_->from = at;
+    // to (15,12) and then to (20,12) moves it by 5,2 and then by 5,0. Where the edge of the picture
+    // shortens the step, from advances only by what was moved, so the shape waits there until the
+    // mouse is back at the spot that it gripped.
+    const POINTAPI step =
+        StepOnPicture(*shape, {at.x - grip_->from.x, at.y - grip_->from.y}, picture, fromCentre);
+    tools_.Engine().MoveShape(*shape, step.x, step.y);
+    grip_->from.x += step.x;
+    grip_->from.y += step.y;
   }
   tools_.SetShapeCaption();
   workspace_.Refresh(window_);
@@ -229,8 +317,13 @@
 void ShapeHand::Nudge(int dx, int dy) {
   Shape* shape = Mutable();
   if (!shape || grip_) return;
-  Begin();
-  tools_.Engine().MoveShape(*shape, dx, dy);
+  const POINTAPI wanted{dx, dy};
+  const POINTAPI step =
+      StepOnPicture(*shape, wanted, PictureOf(workspace_, window_), tools_.Engine().EllipseFromCentre);
+  // The edge of the picture leaves nothing of the step: there is no change to tell of.
+  if (step != wanted && step == POINTAPI{}) return;
+  Begin();
+  tools_.Engine().MoveShape(*shape, step.x, step.y);
   Changed();
 }
 
@@ -243,7 +336,9 @@
   Begin();
   Shape copy = *shape;
   copy.Id = tools_.Engine().NewId();
-  tools_.Engine().MoveShape(copy, kBeside, kBeside);
+  const POINTAPI step = StepBeside(copy, ShapesOf(std::as_const(list)), PictureOf(workspace_, window_),
+                                   tools_.Engine().EllipseFromCentre);
+  tools_.Engine().MoveShape(copy, step.x, step.y);
   // Entries past NumShapes are dropped so the copy lands exactly at index NumShapes.
   list.Shapes.resize(static_cast<std::size_t>(list.NumShapes));
   list.Shapes.push_back(std::move(copy));
